The staged-fault tests do not pin down a rule added without a request number, which should spoil each matching request until the plan is cleared, nor how two rules count the same request. The request-start test also skips page writes, the write functions 6, 15 and 16, and the clock broadcast. Please cover these, so that tests staging faults can rely on them.

The staging test here adds one rule for function 0x44 and page 5 with an nth of 2, and it checks that the second read of page 5 gets exception 4 while the reads around it stay whole. That settles counting for a single rule. FaultPlan promises two more things in its interface: an nth of 0, which is the default, applies to every matching request, and each request is counted against every rule. A test author who stages several faults depends on both promises, so I want them pinned beside the nth case.

For the rule without a number I read pages 5 and 6 alternately three times. Each read of page 5 must give exception 4, and each read of page 6 must equal the answer taken before the fault was staged. After Clear, page 5 must also match its earlier answer. I compare complete answers instead of using CrcOk, because an exception frame also carries a valid CRC and would pass that check. Comparing with the earlier answer also means that the test assumes nothing about what the pages contain.

For the counting, I stage exception 4 for the next read of page 5 and exception 3 for the second read of any page. Reading page 5 and then page 6 must give code 4 and then code 3, and another read of page 6 must be whole. This order tells the two possible behaviours apart. If a request answered by the first rule were not counted against the second, the first read of page 6 would come back whole and code 3 would arrive one read late. Two rules on separate pages would not reveal that mistake, so the second rule leaves its page empty.

The RequestStart test matters for the same reason, since a rule with a start can only match what that function returns. Its present checks use 0x44, function 4, 0x47, function 17 and a three-byte frame. I add a page write of page 40, which must start at 40, and a function 6 write at 672, which must start at 672. Functions 15 and 16 carry a count and data after the address, so I build those frames by hand: address bytes 0x03 and 0x10 give 784, and 0x02 and 0xA0 give 672. Function 17 is sent without data, so its empty result could also come from the frame being short. A 0x46 frame with data bytes checks that the function itself has no start.

The comment above those checks names only 0x44 for pages and only function 17 as having no start, so it has to be widened with them. The existing expectations stay as they are, and the new cases use only the frame helpers and fixture calls already at hand. The simulator itself needs no change, because its declared contract already covers these cases.

@@ -130,6 +130,32 @@
   EXPECT_TRUE(IsException(ReadPage(5), 0x44, 4));
   EXPECT_TRUE(CrcOk(ReadPage(5)));
   EXPECT_TRUE(CrcOk(ReadPage(5)));
+}
+
+TEST_F(SimFaults, StagedFaultWithoutANumberHitsEveryMatchUntilCleared) {
+  Make();
+  const auto whole5 = ReadPage(5);
+  const auto whole6 = ReadPage(6);
+  // Whole answers are compared, as an exception frame has a good CRC too.
+  controller_->Faults().Add({0x44, 5}, {AnswerFault::Exception, 4});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsException(ReadPage(5), 0x44, 4)) << i;
+    EXPECT_EQ(ReadPage(6), whole6) << i;
+  }
+  controller_->Faults().Clear();
+  EXPECT_EQ(ReadPage(5), whole5);
+}
+
+TEST_F(SimFaults, ARequestCountsAgainstEveryStagedRule) {
+  Make();
+  const auto whole = ReadPage(6);
+  // The read of page 5 is spoiled by the first rule and still counts as the first page read of the
+  // second rule, so the read after it is the second one.
+  controller_->Faults().Add({0x44, 5}, {AnswerFault::Exception, 4}, 1);
+  controller_->Faults().Add({0x44, std::nullopt}, {AnswerFault::Exception, 3}, 2);
+  EXPECT_TRUE(IsException(ReadPage(5), 0x44, 4));
+  EXPECT_TRUE(IsException(ReadPage(6), 0x44, 3));
+  EXPECT_EQ(ReadPage(6), whole);
 }
 
 TEST_F(SimFaults, EachKindOfStagedFault) {
@@ -192,12 +218,17 @@
 }
 
 TEST(RequestStart, IsThePageTheAddressOrTheChannel) {
-  // The start is the page for 0x44, the 16-bit address for standard functions and the channel for
-  // 0x47. Function 17 and a frame too short for an address have none.
+  // The start is the page for 0x44 and 0x45, the 16-bit address for standard functions and the
+  // channel for 0x47. Functions 17 and 0x46 and a frame too short for an address have none.
   EXPECT_EQ(RequestStart(Request(1, 0x44, {26})), 26);
+  EXPECT_EQ(RequestStart(Request(1, 0x45, {40, 0x20})), 40);
   EXPECT_EQ(RequestStart(Standard(1, 4, 1000, 7)), 1000);
+  EXPECT_EQ(RequestStart(Standard(1, 6, 672, 7)), 672);
+  EXPECT_EQ(RequestStart(Request(1, 15, {0x03, 0x10, 0, 8, 1, 0xFF})), 784);
+  EXPECT_EQ(RequestStart(Request(1, 16, {0x02, 0xA0, 0, 1, 2, 0, 7})), 672);
   EXPECT_EQ(RequestStart(Request(1, 0x47, {48, 1})), 48);
   EXPECT_EQ(RequestStart(Request(1, 17)), std::nullopt);
+  EXPECT_EQ(RequestStart(Request(0, 0x46, {30, 15, 12, 1, 1, 24, 1})), std::nullopt);
   EXPECT_EQ(RequestStart(Bytes{1, 3, 0}), std::nullopt);
 }
 
